Alert sounds with more than two channels do not play properly over PulseAudio. With four or six channels in the usual WAV order, some channels come out of the wrong speakers, and sounds with seven or eight channels do not open at all. Sounds of one to eight channels should play with each channel on the speaker that WAV order gives it. Mono and stereo must sound as before. Counts above eight should be refused as unsupported formats. When the library or server turns down only the format, the error text must stay empty, so that callers do not mistake it for a missing server.

The problem starts at the call to pa_simple_new in open(). The argument after &sampleFormat is the channel map, and the present code passes nullptr there, which tells the library to use its default. The stream therefore states how many channels it has, but not which speaker each of them belongs to. For mono and stereo nobody notices, because there is only one sensible answer.

The library's default map is the AIFF one, which follows the table in RFC 3551. That table orders four channels as left, centre, right, surround, and six channels as left, left of centre, centre, right, right of centre, surround. WAV files order four channels as front left, front right, rear left, rear right, and six as front left, front right, front centre, low frequency, rear left, rear right. The samples that reach write() are probably in WAV order, since that is what common decoders produce. That still has to be checked against the code that decodes the sounds, because the PcmStream interface says only that the samples are interleaved.

A six-channel sound at 48000 Hz shows the effect. Under the present lines its second channel, the front right one, is announced as left of centre, and its fourth channel, the low-frequency one, is announced as the right speaker. With an explicit map in WAV order, the second channel goes to PA_CHANNEL_POSITION_FRONT_RIGHT and the fourth to PA_CHANNEL_POSITION_LFE. The rate, the sample format and the buffer sizes are not affected, as they depend only on the sample specification.

An eight-channel sound fails differently. The present test lets it through, because 8 is below PA_CHANNELS_MAX, but the default map ends at six channels. The library then has no map to use, so pa_simple_new returns no connection, and error receives the text for an invalid argument. With a map of its own, the same sound opens with front, centre, low-frequency, rear and side speakers named.

That failure also breaks a promise of the interface. PcmStreamOpener says that error stays empty when only this format is refused, and that it gives a reason when no stream could be opened for any sound. The present failure branch writes pa_strerror(code) whatever the code is. A caller that relies on the distinction probably treats one odd sound file as a broken sound server. I want PA_ERR_INVALID and PA_ERR_NOTSUPPORTED to return nullptr without a text, because those are the codes with which a format is turned down. A refused connection, a timeout or any other code keeps its text. PA_ERR_INVALID could in principle have another cause, but the remaining arguments of the call are fixed or computed from the format, so the format is the likely one.

I considered asking the library for its WAV-style map through pa_channel_map_init_auto. It covers only some channel counts and leaves out three, five and seven, so those would need a second rule. It also reads four channels as left, right, centre and low frequency, whereas four-channel WAV files are normally quadraphonic. A small constant table of pa_channel_map values, one for each count from one to eight, is easier to read and gives exactly one answer per count. The mono entry is a single mono position and the stereo entry is left and right, which matches the default, so those sounds do not change. Three and five channels should also keep their present speakers, because the two conventions agree there.

Above eight channels there is no layout that I would trust. The library can extend a map with auxiliary positions, but those name no speaker, so it would be unclear what is heard. I prefer to refuse such a count before connecting, with error left empty. For nine channels the present code goes on to pa_simple_new and reports a text. In future it gets nullptr and no text, even if the server happens to be down. That is already how a count above PA_CHANNELS_MAX is treated.

Looking up the layout first also simplifies the format check. Today the count is capped with qMin before it is narrowed to uint8_t, and the uncapped count is then compared with PA_CHANNELS_MAX, so that 257 does not wrap to 1. If the lookup compares the full int with each layout, then 257, 0 and negative counts find nothing and are refused straight away. The channel count of the sample specification can come from the layout itself, so nothing is narrowed and the specification and the map cannot disagree. The call to pa_sample_spec_valid has to stay, because it still judges the sample rate.

The table can have static storage in the anonymous namespace, so the pointer handed to pa_simple_new is valid throughout the call. The opener's signature and the value passed to the PulsePcmStream constructor stay the same, so the header needs no change. The comment at the top of the file lists what open() does and should mention the choice of speakers.

Tests that need no server can pin down that 0, 9 and 257 channels return nullptr with an empty error. With a server available, counts from one to eight should open at 48000 Hz, and the server's list of streams should show the expected channel map, above all for four, six and eight channels. With the server unreachable, a stereo sound should still return nullptr with a text in error, because that is the case the text exists for.

@@ -1,11 +1,13 @@
 /*
- * Plays float samples over PulseAudio's blocking simple API. open() checks the format, sizes the
- * server's buffer and connects; a stream object is made only once that has worked, so the other
- * methods use the connection without testing it. Each stream owns its connection and frees it when
- * destroyed.
+ * Plays float samples over PulseAudio's blocking simple API. open() checks the format, picks the
+ * speaker of each channel, sizes the server's buffer and connects; a stream object is made only
+ * once that has worked, so the other methods use the connection without testing it. Each stream
+ * owns its connection and frees it when destroyed.
  */
 #include "alert/pulsepcmstream.h"
 
+#include <pulse/channelmap.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/sample.h>
 
@@ -16,19 +18,59 @@
 // writes; flushing then drops only this much. Playback starts after one write's worth is queued.
 constexpr pa_usec_t BufferLength = 100'000;
 constexpr pa_usec_t StartLength = 20'000;
+
+// The speaker of each channel, in the channel order of WAV files. The library's default map follows
+// AIFF instead, which puts the centre second of four channels and ends at six.
+constexpr pa_channel_map ChannelLayouts[] = {
+    {1, {PA_CHANNEL_POSITION_MONO}},
+    {2, {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT}},
+    {3, {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+         PA_CHANNEL_POSITION_FRONT_CENTER}},
+    {4, {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+         PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}},
+    {5, {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+         PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_REAR_LEFT,
+         PA_CHANNEL_POSITION_REAR_RIGHT}},
+    {6, {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+         PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+         PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}},
+    {7, {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+         PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+         PA_CHANNEL_POSITION_REAR_CENTER, PA_CHANNEL_POSITION_SIDE_LEFT,
+         PA_CHANNEL_POSITION_SIDE_RIGHT}},
+    {8, {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+         PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+         PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+         PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT}},
+};
+
+// nullptr for a channel count without a layout.
+const pa_channel_map *layoutFor(int channels)
+{
+    for (const pa_channel_map &layout : ChannelLayouts) {
+        if (layout.channels == channels)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Whether the library or the server turned down the format, rather than failing for any sound.
+bool isFormatRefusal(int code)
+{
+    return code == PA_ERR_INVALID || code == PA_ERR_NOTSUPPORTED;
+}
 } // namespace
 
 std::unique_ptr<PcmStream> PulsePcmStream::open(int sampleRate, int channels, QString &error)
 {
-    if (sampleRate < 1 || channels < 1)
+    const pa_channel_map *layout = layoutFor(channels);
+    if (sampleRate < 1 || !layout)
         return nullptr;
     pa_sample_spec sampleFormat{};
     sampleFormat.format = PA_SAMPLE_FLOAT32NE;
     sampleFormat.rate = static_cast<uint32_t>(sampleRate);
-    // Capped before narrowing, since 257 channels would wrap to 1 and look valid. The test below
-    // uses the uncapped count, so such a format is still refused.
-    sampleFormat.channels = static_cast<uint8_t>(qMin(channels, 255));
-    if (channels > static_cast<int>(PA_CHANNELS_MAX) || !pa_sample_spec_valid(&sampleFormat))
+    sampleFormat.channels = layout->channels;
+    if (!pa_sample_spec_valid(&sampleFormat))
         return nullptr;
 
     pa_buffer_attr buffer{};
@@ -42,9 +84,11 @@
 
     int code = 0;
     pa_simple *connection = pa_simple_new(nullptr, "Mirelox Monitor", PA_STREAM_PLAYBACK, nullptr,
-                                          "alert sound", &sampleFormat, nullptr, &buffer, &code);
+                                          "alert sound", &sampleFormat, layout, &buffer, &code);
     if (!connection) {
-        error = QString::fromUtf8(pa_strerror(code));
+        // An empty error tells the caller that other sounds may still play.
+        if (!isFormatRefusal(code))
+            error = QString::fromUtf8(pa_strerror(code));
         return nullptr;
     }
     return std::unique_ptr<PcmStream>(new PulsePcmStream(connection, channels));
